When the service has lost an event, connecting creates it again under its old id, but it does not come back as the DJ left it. Without a saved name it is called "Event", even while the session still holds a record with the real name. If that record says the event was online, guests should find it online again. A switch to a lost event should also put it online once the switch's connect has brought it back, instead of reporting the early "not found". Failing to put it online must fail neither the connect nor the switch.

The code that creates a lost event again restores three things: the id, the names and the saved preferences. After the preferences it logs that the event is re-created and returns the record it fetched. Nothing there looks at whether the event was online before it was lost. If the service starts a new event offline, a DJ who had guests a minute ago ends up with a connected event that guests cannot use, and only a changed flag on the record says so.

The name has a similar gap. `eventName` comes from the saved entry if there is one with a name, and otherwise it is the literal "Event". The comment justifies this by saying that there is no general setting to fall back on. That is true, but the session also holds `m_event`, the record loaded last. If that record belongs to the same id, it carries the name guests have been seeing, so falling through to "Event" throws away something we still know.

The switch has the same problem from another side. It sends the online call before it connects, and for a lost event that call can only fail with `NotFound`. The connect then creates the event. Afterwards the code corrects `outcome.online` in one case, when the new record already says `isActive`. If the new record says offline, the outcome keeps the old `NotFound`, although the reason for that failure is gone and the same call would now have something to act on.

Take an active event "ev-7" with no saved entry, whose held record is named "Summer Party" with `isActive` true. The service answers `NotFound`, and the record fetched after the creation has `isActive` false. Today the event is created as "Event" and returned offline. With the new behaviour it is created as "Summer Party", one online call goes out for "ev-7", and when that call succeeds the returned record has `isActive` true.

Now take a switch from "ev-3" to "ev-9", where the service has lost "ev-9". The first online call fails with `NotFound`, and the connect re-creates the event with `isActive` false. Today the caller gets a failed `outcome.online` and the record stays offline. With the new behaviour a second online call goes out after the connect. If it succeeds, `outcome.online` is done and the record held for "ev-9" says online.

I considered moving the online call behind the connect, so that a single call would always suffice. That would change the order for every ordinary switch: a healthy event would come online only after its lists have loaded, and the record read by the connect would no longer settle an online answer that got lost on its way. Repeating the call only after `NotFound` leaves every other switch exactly as it is, and costs one extra request in a rare case.

I limit the repeat to `NotFound` on purpose. That failure says the service did not know the event, and a loaded record for the new id contradicts it, so there is a concrete reason to expect a different answer. A server error or a refusal gives no such reason, and repeating it would only delay the report to the caller. A lost answer is already handled by the check on the record, which I keep ahead of the repeat so that an event that came back online needs no second call.

The re-creation itself cannot leave this job to the switch, because a plain connect also reaches it. There the only evidence of what the DJ wants is the held record, so I ask whether it belongs to this event and says online. During a switch the held record is normally still the previous event's, so this test is false and the switch makes the repeat itself. On a first connect there is no record, and the re-creation behaves as it does today.

The moment of that question matters. I read the held record after the creation, the fetch and the preferences have been answered, not at the start. If the DJ takes the event offline while those replies are pending, the record then says offline and the event is left alone. After the online call I ask again before setting `isActive` on the fetched record, for the same reason: a success should not overwrite an offline state that arrived during the wait.

A failed online call must not fail the re-creation. By then the event exists and its record is loaded, so returning the failure would throw away a good result and probably start the whole attempt again. I log the failure and return the record as fetched, which truthfully says offline. In the switch, the second failure replaces the first in `outcome.online`, because it describes the event as it exists now, and the caller can report it as it reports any other.

Both calls go through `callLive`, not directly to the service. Its declaration promises that every online or offline call sends `liveCallSent` and `liveCallAnswered`, and `liveConfirmed` on success. Listeners therefore learn of these calls in the form they already know. They will notice that a switch to a lost event can now produce two such pairs, and that a connect can produce one. Each pair still belongs to a single call, so the promise holds.

After each new wait the existing guards apply. The re-creation returns `abandoned()` if the active event changed, and the switch returns `overtaken` if a newer one began. The switch also checks that the held record is still the new event's before it marks that record online. If the connect did not load the new event at all, and the record is still another event's, no second call is made and the first failure is reported as it is today.

The test "is this record this event's" now occurs in several places, three times with an additional look at `isActive`. I put both forms into small local helpers and use them in the two existing conditions of the switch as well, so there is one spelling of the question. Those two conditions keep their meaning. The comments that describe the steps of the re-creation and of the switch need the extra step, and the comment about the name has to mention the new fallback.

A test should pin down the name in three forms: the saved name wins, the held record's name comes next, and "Event" remains when neither exists. For the online state it should cover a held record that says online, one that says offline, and an online call that fails while the connect still succeeds. For the switch it should check that `NotFound` followed by an offline record gives exactly two online calls, that a server error gives one, and that a newer switch begun during the second call yields `superseded`.

@@ -69,6 +69,19 @@
     case Kind::UnknownError: return QStringLiteral("unknownError");
     }
     return QStringLiteral("unknownError");
+}
+
+// Whether there is a record and it is this event's. The record a session holds is the one loaded
+// last, so after a switch it is the previous event's until a connect has loaded the new one.
+bool isRecordOf(const std::optional<DJEvent> &record, const QString &eventId)
+{
+    return record && record->id == eventId;
+}
+
+// Whether the record is this event's and says that the event is online.
+bool saysOnline(const std::optional<DJEvent> &record, const QString &eventId)
+{
+    return isRecordOf(record, eventId) && record->isActive;
 }
 
 // Returns a copy, not a pointer into the list, because callers pass the temporary list that
@@ -504,9 +517,10 @@
 
 QCoro::Task<ApiResult<DJEvent>> EventSession::recreateEvent(int attempt, QString eventId)
 {
-    // Creates the event under its old id, reads the new record, then sends the saved preferences.
-    // Failing at either of the first two steps fails the whole attempt, so the retry chain starts
-    // again from the health check.
+    // Creates the event under its old id, reads the new record, sends the saved preferences, then
+    // puts the event online again if the record held so far says that it was. Failing at either of
+    // the first two steps fails the whole attempt, so the retry chain starts again from the health
+    // check. A failure of the last two loses only what they would have brought back.
     QPointer<EventSession> self(this);
     EventServiceApi &api = m_parts.api;
     const std::function<bool()> abandon = [&self, &eventId] { return !self || self->activeEventId() != eventId; };
@@ -520,9 +534,13 @@
         djName = saved->djName;
     else if (!m_settings.djName.isEmpty())
         djName = m_settings.djName;
-    // There is no general setting to fall back on here, so without a saved name the event is
-    // called "Event".
-    const QString eventName = saved && !saved->eventName.isEmpty() ? saved->eventName : QStringLiteral("Event");
+    // There is no general setting to fall back on here. Without a saved name the record loaded
+    // before the service lost the event still has it; without either the event is called "Event".
+    QString eventName = QStringLiteral("Event");
+    if (saved && !saved->eventName.isEmpty())
+        eventName = saved->eventName;
+    else if (isRecordOf(m_event, eventId) && !m_event->eventName.isEmpty())
+        eventName = m_event->eventName;
     const QString pin = creationPin();
     logStep(attempt, QStringLiteral("] re-creating with djName=%1, eventName=%2, id=%3").arg(djName, eventName, eventId));
 
@@ -547,6 +565,22 @@
         co_await api.updatePreferencesOf(*saved->preferences, eventId);
         if (abandon())
             co_return abandoned();
+    }
+    // The new event may start offline although guests were using the lost one. The held record is
+    // asked only now, after the replies, so that an event the DJ took offline meanwhile stays so.
+    // During a switch that record is the previous event's, and setEventActive() sees to the call.
+    if (!event->isActive && saysOnline(m_event, eventId)) {
+        logStep(attempt, QStringLiteral("] event was online before, putting it online again…"));
+        const webservice::ApiStatus online = co_await callLive(eventId, true);
+        if (abandon())
+            co_return abandoned();
+        if (!online) {
+            // The event exists and its record is loaded, so the connect goes on with it offline.
+            logStep(attempt, QStringLiteral("] online FAILED: ") + plainDescription(online.failure()));
+        } else if (saysOnline(m_event, eventId)) {
+            // The new record was read before the call and does not know of it.
+            event->isActive = true;
+        }
     }
     logStep(attempt, QStringLiteral("] event re-created OK"));
     co_return event;
@@ -864,9 +898,10 @@
 QCoro::Task<EventSwitchOutcome> EventSession::setEventActive(SavedEvent event)
 {
     // The steps run in a fixed order: old event offline, new id stored, saved entry updated, new
-    // event online, connect. After each await the switch checks whether a newer one has begun and,
-    // if so, ends without further steps. Refused calls do not stop it; they are reported in the
-    // outcome.
+    // event online, connect. If the service had lost the new event, the online call is repeated
+    // after the connect, which is what creates the event again. After each await the switch checks
+    // whether a newer one has begun and, if so, ends without further steps. Refused calls do not
+    // stop it; they are reported in the outcome.
     QPointer<EventSession> self(this);
     // A later switch supersedes this one: once it began, this one neither
     // makes its event active nor connects, whatever it still awaited.
@@ -889,7 +924,7 @@
             co_return overtaken;
         // The record shown until the connect is the old event's: it says
         // offline once the service took it offline.
-        if (outcome.previousOffline && m_event && m_event->id == oldId)
+        if (outcome.previousOffline && isRecordOf(m_event, oldId))
             modifyEvent([](DJEvent &shown) { shown.isActive = false; });
     }
     // From here on a connect attempt still running for the old event finds itself abandoned at its
@@ -915,8 +950,25 @@
     if (superseded())
         co_return overtaken;
     // An answer lost on its way: the record read since tells.
-    if (!outcome.online && m_event && m_event->id == newId && m_event->isActive)
+    if (!outcome.online && saysOnline(m_event, newId))
         outcome.online = webservice::Done {};
+    // NotFound means that the service had lost the event, so the first call had nothing to put
+    // online. With the new event's record loaded the event exists again and the call can reach it.
+    // Any other failure is reported as it came, since the connect changes nothing about its cause.
+    const bool wasLost = !outcome.online && outcome.online.failure().is(APIError::Kind::NotFound);
+    if (wasLost && isRecordOf(m_event, newId)) {
+        logLine(QStringLiteral("setEventActive: repeating the online call for ") + newId);
+        outcome.online = co_await callLive(newId, true);
+        if (superseded())
+            co_return overtaken;
+        if (!outcome.online) {
+            logLine(QStringLiteral("setEventActive: online FAILED again for %1: %2")
+                        .arg(newId, plainDescription(outcome.online.failure())));
+        } else if (isRecordOf(m_event, newId)) {
+            // The connect read the record before this call, so it still says offline.
+            modifyEvent([](DJEvent &shown) { shown.isActive = true; });
+        }
+    }
     co_return outcome;
 }
 
